The 1.5x magnifier draws nothing at all when the source region starts left of or above the source bitmap, even if most of the region lies inside it. A region that runs past the right or bottom edge is simply clipped. Negative `sx` or `sy` should be clipped in the same way. The part inside the bitmap should appear where it would land if the whole region existed, and blocks entirely outside the source should leave the destination untouched. When the overhang is odd, the first column or row inside the bitmap should stand in for its missing partner. Results for non-negative `sx` and `sy` must not change.

The function treats the edges of the source unevenly. On the right and bottom it shortens `w` and `h` with `std::min` against what the bitmap still holds, so an overhanging region is drawn as far as it goes. On the left and top it has only `if (sx < 0 || sy < 0) return;`, so a region that starts a single pixel too early produces no output. That return does keep reads inside the bitmap, but it also discards every valid pixel of the region. As far as I know, `scale_2xsai` in the same display code clips a source overhang and shifts the destination to match, so a caller could reasonably expect the same here.

The early return cannot simply go, because the loop computes `x0` as `sx + 2 * bx` and `y0` as `sy + 2 * by`. With a negative start, the first blocks would index before the bitmap. Those blocks have to be skipped, and a block that is only half outside needs a valid pixel in place of the missing one.

The obvious alternative is to clip at the top: raise `sx` to 0, reduce `w`, and move `dx` by one and a half times the overhang. That works for an even overhang, but an odd one would need a fractional destination offset. It would also change which source columns are paired into blocks, so the averages would differ from those of the same picture drawn without an overhang. I prefer to keep the block grid anchored at the region's own start and choose which blocks to draw. The code already does this for a negative `dx` or `dy`, through `first_bx` and `first_by`.

The first block on each axis therefore becomes the largest of 0, `-to / 3` and `-start / 2`. The second term is the existing rule for destination overhang, and the third skips blocks whose two source pixels both lie before the bitmap. Because a skipped block still counts towards the destination position, the remaining blocks land where they belong without any adjustment of `dx` or `dy`.

After that skip, the earliest coordinate a block can start at is -1, and its second pixel is then pixel 0. Clamping the first pixel to 0 makes the pair 0 and 0, so the inside pixel stands in for the missing one. This follows what already happens to an odd last column at the bitmap's right edge, where `beyond_x` falls back to the last column. The second pixel has to be computed from the unclamped coordinate. Otherwise it would become pixel 1, which belongs to the next block.

Take a source 8 pixels wide with `sx` = -2, `w` = 6 and `dx` = 0, and a vertical range that lies inside. Today the function returns before drawing. With the new rules `last` is 3, `first` is 1 and `end` is 3, so blocks 1 and 2 read source columns 0 to 3 and fill destination columns 3 to 8, while columns 0 to 2 keep their contents. With `sx` = -1 and `w` = 4, block 0 reads column 0 twice and fills destination columns 0 to 2. Block 1 then reads columns 1 and 2 and fills destination columns 3 to 5.

One case needs explicit care: a region that lies entirely before the bitmap. With `sx` = -1 and `w` = 1, the block count is 1 and the skip count is 0, so block 0 would be drawn from column 0, which is not part of the region. I set `end` to 0 whenever `last` is negative, which leaves no blocks. An empty or negative length also gives an `end` of at most 0, so a single comparison of `first` with `end` on each axis replaces the old `w <= 0 || h <= 0` check.

Both axes need exactly the same arithmetic, and the present code already writes it twice. Adding the new rule to each copy would invite a mismatch between columns and rows, so I put it in a small file-local struct with one function that fills it. For a non-negative start, `-start / 2` is never above 0 and the clamp has no effect, so the blocks drawn and the pixels they read are the same as now.

Tests should pin an even and an odd overhang on each axis, checking both the drawn pixels and the untouched destination columns or rows beside them. A good check for the even case is to compare the result with a draw from `sx` = 0 whose `dx` is 3 larger for every 2 pixels of overhang. A region wholly left of or above the source should leave the destination unchanged. A negative `sx` combined with a negative `dx` is worth covering too, because the larger of the two skips has to win.

@@ -3,6 +3,7 @@
 //   (A+C)/2  (A+B+C+D)/4  (B+D)/2
 //   C        (C+D)/2      D
 // averaged per channel at 32 bits, rounded down, the fourth byte of an average 0.
+// In a block half outside the source bitmap, the pixels inside stand in for the others.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,36 @@
   return rb | g;
 }
 
+// One axis of the region, cut into blocks of two source pixels from its start on.
+struct Axis {
+  int start;       // the source coordinate of block 0, negative on an overhang
+  int last;        // the last pixel of the region inside the bitmap
+  int beyond;      // the partner of an odd last pixel
+  int first, end;  // the blocks to draw: from first up to, not including, end
+
+  // The two source pixels of a block. Where the near one lies just before the bitmap,
+  // the far one, pixel 0, stands in for it.
+  int near_pixel(int block) const { return std::max(start + 2 * block, 0); }
+  int far_pixel(int block) const {
+    const int pixel = start + 2 * block + 1;
+    return pixel <= last ? pixel : beyond;
+  }
+};
+
+inline Axis clip_axis(int start, int length, int size, int to) {
+  Axis axis;
+  length = std::min(length, size - start);
+  axis.start = start;
+  axis.last = start + length - 1;
+  // Just beyond the region when the bitmap holds it, else the last pixel again.
+  axis.beyond = std::min(axis.last + 1, size - 1);
+  // Whole blocks before the destination (three pixels each there) or before the source
+  // (two pixels each) are skipped.
+  axis.first = std::max({0, -to / 3, -start / 2});
+  axis.end = axis.last < 0 ? 0 : (length + 1) / 2;
+  return axis;
+}
+
 }  // namespace
 
 void scale_1_5x_clipped(BITMAP* source, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h,
@@ -29,29 +60,15 @@
   if (!source || !dest) return;
   if (bitmap_color_depth(source) != 32 || bitmap_color_depth(dest) != 32) return;
   // Only pixels of the source bitmap are read.
-  if (sx < 0 || sy < 0) return;
-  w = std::min(w, source->w - sx);
-  h = std::min(h, source->h - sy);
-  if (w <= 0 || h <= 0) return;
+  const Axis across = clip_axis(sx, w, source->w, dx);
+  const Axis down = clip_axis(sy, h, source->h, dy);
+  if (across.first >= across.end || down.first >= down.end) return;
   const int right = std::min(clip_right, dest->w);
   const int bottom = std::min(clip_bottom, dest->h);
 
-  // Whole blocks left of or above the destination are skipped: two source pixels for
-  // every three destination pixels of overhang.
-  int first_bx = 0, first_by = 0;
-  if (dx < 0) first_bx = -dx / 3;
-  if (dy < 0) first_by = -dy / 3;
-  const int blocks_x = (w + 1) / 2, blocks_y = (h + 1) / 2;
-  const int last_x = sx + w - 1, last_y = sy + h - 1;
-  // The partner of an odd last column or row: just beyond the region when the bitmap
-  // holds it, else the last one again.
-  const int beyond_x = std::min(last_x + 1, source->w - 1);
-  const int beyond_y = std::min(last_y + 1, source->h - 1);
-
   acquire_bitmap(dest);
-  for (int by = first_by; by < blocks_y; ++by) {
-    const int y0 = sy + 2 * by;
-    const int y1 = y0 + 1 <= last_y ? y0 + 1 : beyond_y;
+  for (int by = down.first; by < down.end; ++by) {
+    const int y0 = down.near_pixel(by), y1 = down.far_pixel(by);
     const uint32_t* top = reinterpret_cast<const uint32_t*>(bmp_read_line(source, y0));
     const uint32_t* low = reinterpret_cast<const uint32_t*>(bmp_read_line(source, y1));
     const int oy = dy + 3 * by;
@@ -61,9 +78,8 @@
       const int y = oy + r;
       rows[r] = y >= 0 && y < bottom ? reinterpret_cast<uint32_t*>(bmp_write_line(dest, y)) : nullptr;
     }
-    for (int bx = first_bx; bx < blocks_x; ++bx) {
-      const int x0 = sx + 2 * bx;
-      const int x1 = x0 + 1 <= last_x ? x0 + 1 : beyond_x;
+    for (int bx = across.first; bx < across.end; ++bx) {
+      const int x0 = across.near_pixel(bx), x1 = across.far_pixel(bx);
       const int ox = dx + 3 * bx;
       if (ox >= right) break;
       const uint32_t a = top[x0], b = top[x1], c = low[x0], e = low[x1];
